The gpsbabel waypoint test accepts a saved file in which the right dates stand beside the wrong waypoints, or in which a waypoint without a time gets a wrong date. The check should tie each waypoint's date to that waypoint, so mixed-up times are caught.

For each expected waypoint, the loop formats a date text from `w.time` and makes two searches through `ours`, the whole saved text: one for the name between commas and one for the date. Nothing connects the two results. The date may come from any row, so the check proves only that the name and the date both occur somewhere. Time 0 is the weakest case, because every waypoint with that time expects the same text, `,25569.0000000,`, and a single correct row satisfies all of them.

Take a saved text with two rows, where `P 100` should have time 0 and `P 101` should have time 86400. The expected dates are `,25569.0000000,` and `,25570.0000000,`. If the two dates are swapped between the rows, the present searches still find both names and both dates, and the test passes. With the date searched only in the row that holds `,P 100,`, the text `,25569.0000000,` is missing there and the expectation fails, as it does for `P 101`. When the dates are in the right rows, both ways pass.

I want to keep the exact date comparison as it is and narrow only where it looks. `GraphSession` hands back a waypoint's name, comment, position, symbol and label mode but no time, so the saved text remains the place to read it. Building a complete expected row would also work, but it would tie this test to the other columns, which have nothing to do with times. A small static helper in the fixture that cuts out the line around a match is enough.

The helper has to cope with a match in the first line, where there is no newline before it, and with a last line that has no newline after it. A name that is not found gives an empty line, which must still fail as a missing name, so that expectation stays in a new form. The failure message for a date should include the line itself, since the date that was actually written is the first thing one wants to see. The saved format should hold one waypoint per line, with its name and date together, so correct output should still pass.

@@ -38,6 +38,15 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
   }
   fs::path File(std::string_view name) const { return graph_.Folder() / name; }
+  // The first line of `text` that holds `part` (a text within one line), without its newline; empty when
+  // there is none.
+  static std::string LineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', at) - start);
+  }
 
   GraphSession graph_;
 };
@@ -121,8 +130,10 @@
   for (const Expected& w : waypoints) {
     char date[32];
     std::snprintf(date, sizeof date, ",%.7f,", w.time * 1.15740740741E-05 + 25569.0);
-    EXPECT_NE(ours.find("," + w.name + ","), std::string::npos);
-    EXPECT_NE(ours.find(date), std::string::npos) << w.name << " " << w.time;
+    // The date must stand on the waypoint's own line: those without a time all share the date of time 0.
+    const std::string line = LineWith(ours, "," + w.name + ",");
+    EXPECT_FALSE(line.empty()) << w.name;
+    EXPECT_NE(line.find(date), std::string::npos) << w.name << " " << w.time << ": " << line;
   }
 
   ASSERT_TRUE(graph_.LoadTrack("babel.plt"));
